The limits database tests never exercise three members that other code depends on: the default as the limits file holds it, the range check against a set-up other than the Workspace, and the range check with a raised minimum. If any of them took the wrong model, converted a default it should leave alone or ignored the raised minimum, these tests would still pass. Please cover all three: the values they accept and refuse, their failure messages, their silence on success, and their behaviour for a parameter without an entry. Existing checks must stay as they are.

The limits database offers more than the tests ask of it. The present checks use `MinValue`, `MaxValue`, `DefValue`, `InRange`, `BetweenRange` and the value comparisons. `FileDefValue`, `InRangeFor` and `InRangeFrom` are public members of `clsParameterDB` too, and no test here calls them. Each one differs from a tested neighbour in a single respect, and that difference is exactly what can break without anybody noticing.

`FileDefValue` matters most, because its result reaches a sensor. Its header comment says it returns distances in inches and the speed in inches per second, unrounded. `DefaultData` of `clsSensor` promises the same registers whatever the user's distance unit, and that promise probably rests on this member. If it converted like `DefValue`, the defaults would depend on a display preference.

A single comparison in millimetres shows the difference. With the row `0, 32, 10, 200, 100`, `DefValue(32)` gives 2540 and `FileDefValue(32)` must give 100. I check both values side by side, so that a `FileDefValue` that merely forwards to `DefValue` fails at once. Without this pair, a test run only in inches would see 100 from both and prove nothing.

For the wider check I go through every unit choice from `Inches` to `User` and expect the same defaults each time. The rows cover distances 5, 31 and 32, the speed 70, and parameters 28 and 29, which are not distances. The speed earns its place because it has its own number format, so it could be converted or rounded on a separate path. The value 0.05 for parameter 29 would show any rounding to one decimal.

Model selection applies to `FileDefValue` as well. Model 3 has its own row for 31 with default 30, while for 32 it has to fall back to model 0's 100. I cover both with a named set-up. I also add one check next to the existing `MinValue(31)` line, where the Workspace itself is model 3 and no set-up is named. There `FileDefValue(31)` must be 30.

`InRangeFor` differs from `InRange` only in whose model supplies the limits, so the useful inputs are those on which the two disagree. The text "15" for parameter 31 lies inside the Workspace's 10 to 200.5 but below model 3's minimum of 20. The text "300" is the reverse: the Workspace refuses it and model 3 accepts it, since its widened maximum is 800.5. An implementation that ignored its `Override` argument would get both wrong.

I therefore run each text through both members in the same loop. That keeps the contrast visible in the table and also proves that naming a set-up leaves the Workspace check alone. The boundaries 20, 800.5 and 800.51 pin the inclusive comparison for model 3. For parameter 32, "10" passes and "300" fails in both columns, because model 3 has no row of its own for that parameter.

`InRangeFrom` raises the minimum to at least the value it is given. The header gives the reason: a count may rest at 0 while its mode is off, but must be 1 or more while the mode is on. The present limits text has no row with a minimum of 0, so I add one for parameter 26 with the range 0 to 7. With it, "0" passes for a minimum of 0 and fails for a minimum of 1, while "1" and "7" pass and "8" still fails.

The words "at least" need a check of their own, because a simple implementation might replace the minimum instead of raising it. Parameter 28 has a minimum of 1 in the table. Calling `InRangeFrom` with 0 must still refuse "0" and accept "1". A replaced minimum would let "0" through. I also call it inside the existing loop over parameter 32 with a minimum of 10, which equals the row's own, so every text there, including the blank and malformed ones, must give the same answer as `InRange`.

For the messages I extend the existing table, which already compares complete texts. `InRangeFor` with "15" must name 20.00 and 800.50, the limits of model 3, and not the Workspace's 10.00 and 200.50. With "300" for parameter 32 it must name the fallback limits 10.00 and 200.50. `InRangeFrom` with 0 on parameter 28 must report the table's range, 1 and 255.

I am more cautious about the message after the minimum has really been raised. The header says that it is the same message, but it does not spell out which minimum the text names; probably it is the raised one. I pin the part that is certain: the caption and the wording "must be inclusively between". Guessing the rest would turn an assumption into a requirement.

Two further properties belong to all checks of this class. A success leaves `RangeError` as it was, so I add one passing call of each new check to the test that keeps the first message. A parameter without an entry answers 0, except that a distance maximum still gets its half unit, and is reported once. For parameter 40, `FileDefValue` must therefore be 0, and both checks must refuse "1", because the maximum is 0. The box count asserted later in that test stays at 3, which shows that the new calls add no second report for 40.

One alternative is to add a column for the file's default to the large table in the first test. I decide against it, because that would rewrite every row and mix a value that ignores the unit into a table about unit conversion. A separate test states the rule in its name, and a failure there points straight at the member. The range checks get their own tests for the same reason, and only the properties shared by all checks go into the existing ones.

Nothing existing has to change its expectation. The extra row uses parameter 26, which is neither a distance nor one of the numbers that the missing-entry test looks up, so it adds no box and removes none. All values are small decimals that the present tests already read and compare in the same way, and the new tests need only headers that the fixture brings in. What still has to be checked is that everything passes when the suite is built, because I derive these expectations from the header's contract and from the limits the present tests establish.

@@ -9,6 +9,7 @@
 const QByteArray kLimits = "0, 5, 2, 24, 7\n"
                            "0, 31, 10, 200, 100\n"
                            "0, 32, 10, 200, 100\n"
+                           "0, 26, 0, 7, 3\n"
                            "0, 28, 1, 255, 4\n"
                            "0, 29, 0.03, 9999.995, 0.05\n"
                            "0, 70, 0.1, 100, 10\n"
@@ -59,6 +60,35 @@
     setUnits(0);
     setModel(*gWorkspaceSetup, 3);
     EXPECT_DOUBLE_EQ(db.MinValue(31), 20);
+    EXPECT_DOUBLE_EQ(db.FileDefValue(31), 30);
+    EXPECT_TRUE(responder.requests.empty());
+}
+
+// A set-up's model defaults are the sensor's: no unit choice converts or rounds them.
+TEST_F(LimitsDatabase, TheFileDefaultIsTheSameInEveryUnit) {
+    clsParameterDB& db = loadLimits(kLimits);
+    clsSensor model3;
+    setModel(model3, 3);
+    const struct {
+        short parameter;
+        clsSensor* setup;
+        double def;
+    } cases[] = {
+        {5, nullptr, 7},     {31, nullptr, 100}, {31, &model3, 30},
+        {32, &model3, 100}, // model 0's row
+        {70, nullptr, 10},  // inches per second
+        {28, nullptr, 4},    {29, nullptr, 0.05},
+    };
+    for (short units = DistanceUnitChoice::Inches; units <= DistanceUnitChoice::User; ++units) {
+        setUnits(units);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " parameter " << c.parameter);
+            EXPECT_DOUBLE_EQ(db.FileDefValue(c.parameter, c.setup), c.def);
+        }
+    }
+    setUnits(DistanceUnitChoice::mm);
+    EXPECT_DOUBLE_EQ(db.DefValue(32), 2540);
+    EXPECT_DOUBLE_EQ(db.FileDefValue(32), 100);
     EXPECT_TRUE(responder.requests.empty());
 }
 
@@ -106,6 +136,63 @@
         const ParameterEntry entry{QString::fromLatin1(c.text), QString(), "Range MAX:"};
         EXPECT_EQ(db.InRange(entry, 32), c.inRange);
         EXPECT_EQ(db.BetweenRange(entry, 32), c.between);
+        // Raising the minimum to the row's own changes nothing.
+        EXPECT_EQ(db.InRangeFrom(entry, 32, 10), c.inRange);
+    }
+}
+
+// A count that may rest at 0 while its mode is off must be 1 or more while the mode is on.
+TEST_F(LimitsDatabase, InRangeFromRaisesTheMinimumButNeverLowersIt) {
+    clsParameterDB& db = loadLimits(kLimits);
+    const struct {
+        const char* text;
+        short parameter;
+        double minimum;
+        bool inRange;
+    } cases[] = {
+        {"0", 26, 0, true},
+        {"0", 26, 1, false},
+        {"1", 26, 1, true},
+        {"7", 26, 1, true},
+        {"8", 26, 1, false},
+        {"abc", 26, 1, false},
+        // The row's own minimum of 1 holds against a lower one.
+        {"0", 28, 0, false},
+        {"1", 28, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.minimum);
+        const ParameterEntry entry{QString::fromLatin1(c.text), QString(), "Matches:"};
+        EXPECT_EQ(db.InRangeFrom(entry, c.parameter, c.minimum), c.inRange);
+    }
+    EXPECT_FALSE(db.InRangeFrom(ParameterEntry{"0", "", "Matches:"}, 26, 1));
+    EXPECT_TRUE(db.RangeError().contains("'Matches' must be inclusively between "));
+}
+
+TEST_F(LimitsDatabase, InRangeForTakesTheLimitsOfTheNamedSetUp) {
+    clsParameterDB& db = loadLimits(kLimits);
+    clsSensor model3;
+    setModel(model3, 3);
+    const struct {
+        const char* text;
+        short parameter;
+        bool workspace, named;
+    } cases[] = {
+        {"15", 31, true, false},
+        {"20", 31, true, true},
+        {"300", 31, false, true},
+        {"800.5", 31, false, true},
+        {"800.51", 31, false, false},
+        {"abc", 31, false, false},
+        // No row of its own for 32: model 0's limits.
+        {"10", 32, true, true},
+        {"300", 32, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " parameter " << c.parameter);
+        const ParameterEntry entry{QString::fromLatin1(c.text), QString(), "Range:"};
+        EXPECT_EQ(db.InRange(entry, c.parameter), c.workspace);
+        EXPECT_EQ(db.InRangeFor(entry, c.parameter, &model3), c.named);
     }
 }
 
@@ -118,6 +205,9 @@
     const ParameterEntry minimum{"96", "Switch 1", "Minimum Distance:"};
     const ParameterEntry xMatches{"3", "", "X Matches:"};
     const ParameterEntry ySamples{"3", "", "Y Samples:"};
+    const ParameterEntry rangeMin{"15", "", "Range MIN:"};
+    clsSensor model3;
+    setModel(model3, 3);
     struct Case {
         Check check;
         QString message;
@@ -140,6 +230,16 @@
          },
          "The value of the parameter 'Rate (in/sec)' must be inclusively between 0.10000 and "
          "100.50000."},
+        // The limits named are those of the set-up checked against.
+        {[&](clsParameterDB& d) { return d.InRangeFor(rangeMin, 31, &model3); },
+         "The value of the parameter 'Range MIN' must be inclusively between 20.00 and "
+         "800.50."},
+        {[&](clsParameterDB& d) { return d.InRangeFor(rangeMax, 32, &model3); },
+         "The value of the parameter 'Range MAX' must be inclusively between 10.00 and "
+         "200.50."},
+        {[&](clsParameterDB& d) { return d.InRangeFrom(averaging, 28, 0); },
+         "The value of the parameter 'Averaging Samples' must be inclusively between 1 and "
+         "255."},
         // The value comparisons name the caption alone.
         {[&](clsParameterDB& d) { return d.GreaterThanValue(minimum, 96); },
          "The value of the parameter 'Minimum Distance' must be greater than '96'."},
@@ -167,6 +267,10 @@
     EXPECT_TRUE(first.contains("'Range MIN'"));
     EXPECT_TRUE(db.InRange(ParameterEntry{"50", "", "Range MAX:"}, 32));
     EXPECT_TRUE(db.GreaterThanValue(ParameterEntry{"50", "", "Range MAX:"}, 10));
+    EXPECT_TRUE(db.InRangeFrom(ParameterEntry{"50", "", "Range MAX:"}, 32, 20));
+    clsSensor model3;
+    setModel(model3, 3);
+    EXPECT_TRUE(db.InRangeFor(ParameterEntry{"300", "", "Range MIN:"}, 31, &model3));
     EXPECT_EQ(db.RangeError(), first);
 }
 
@@ -177,7 +281,10 @@
     EXPECT_EQ(db.MinValue(40), 0);
     EXPECT_EQ(db.MaxValue(40), 0);
     EXPECT_EQ(db.DefValue(40), 0);
+    EXPECT_EQ(db.FileDefValue(40), 0);
     EXPECT_FALSE(db.InRange(ParameterEntry{"1", "", "Delay:"}, 40));
+    EXPECT_FALSE(db.InRangeFrom(ParameterEntry{"1", "", "Delay:"}, 40, 1));
+    EXPECT_FALSE(db.InRangeFor(ParameterEntry{"1", "", "Delay:"}, 40, gWorkspaceSetup));
     // A missing distance maximum still gets its half unit.
     EXPECT_EQ(db.MaxValue(45), 0.5);
     EXPECT_EQ(db.DefValue(45), 0);
